A composite prints its value as "(a, b, c)", but CompositeItem::SetValFromStream cannot read that text back. It accepts only the bare children one after another, so a printed value has to be stripped of its brackets and commas by hand before it can be entered again. For a composite whose children are all of the Numeric family, please accept the printed form as well. A missing comma or closing bracket should make the read fail with an "Error parsing" line. Bare text must read as it does today, and composites with any other kind of child must not change.

CompositeItem::SetValFromStream builds a prototype from the Info, clears its own children, writes the "CompositeItem with" line and then hands the stream to each prototype child in turn. Nothing in that walk knows about brackets or commas. The text form that operator<< writes, "(a, b, c)", does have them, so the output of a composite is not valid input for the same composite.

Take a shape with two Numeric children and the text "(7, 9)". Today the first child meets the opening bracket, which is not a number, so it refuses, the function returns false and items_ stays empty. With the change, the bracket is taken first, the first child reads 7, the comma is taken, the second child reads 9 and the closing bracket is taken. The function returns true with two children, and the stream stands just after the bracket. The text "7 9" gives two children and true both before and after.

The main question is which composites may use the bracketed form. A string child reads a blank-separated word, so in "(abc, 5)" it would swallow the comma, and a bare word such as "(abc" is a legitimate string value today. Other families may well begin their own text with a bracket. If I took a leading bracket for every shape, I would change what some callers get now. A number can neither start with a bracket nor contain a comma in the default locale, so I restrict the form to shapes in which every child reports OruType_t::Numeric. For those shapes a leading bracket can only have been an error until now.

I considered pulling the bracketed text into a buffer, splitting it at the commas and giving each child its own stream. That would serve more families, but strings may contain commas themselves, so the split would be wrong without quoting that the text form does not have. Reading the punctuation from the same stream between the children keeps the existing walk and the children's own parsing as they are.

Once the opening bracket has been taken, the rest of the punctuation is required. The text "(7 9)" fails at the missing comma, keeps the child holding 7 and reports "Error parsing compositeSeparator". The text "(7, 9" fails at the end, keeps both children and reports "Error parsing compositeEnd". Keeping the children read so far matches what the loop already does when a child refuses. TextIO::Complain writes that line and returns false, so I include textio.h directly and use it, rather than inventing another wording. Text without the opening bracket, such as "7, 9", still fails at the second child, because commas are accepted only inside brackets.

The stream state needs some care. Calling peek on a stream that has already reached its end sets failbit, so the helper checks good() before it skips blanks and again before it peeks. If only blanks remain, the first child finds the end of the text and refuses, so the result is still false. When the expected character is not there, the helper leaves it in the stream for the next read. For bare text, therefore, only leading blanks are consumed, and a number read skips those by default anyway.

A composite without children needs its own decision. Today it succeeds without touching the stream, and a bracket that follows may belong to whatever the caller reads next. I leave that alone, so the check for numeric children is false for an empty list. Nested composites are not Numeric either, and since each child still gets a null Info, they go on refusing as the comment in the loop says.

Tests should pin "(7, 9)" and "( 7 , 9 )" as successes, and "(7 9)" and "(7, 9" as failures with their complaint and the number of children kept. They should also read "7 9" unchanged, and check that a shape with a string child still gets "(abc" as that string's value. A round trip through GetValAsString is worth adding for integers. For floating-point children the printed digits probably limit how exact it can be, so I would not promise equality there.

@@ -13,6 +13,7 @@
 #include "dump.h"
 #include "family.h"
 #include "serialcodec.h"
+#include "textio.h"
 #include "texts.h"
 #include "validation.h"
 
@@ -62,6 +63,34 @@
     ItemBase::SerialStruct_t& record_;
     unsigned char const* place_ = nullptr;
 };
+
+// The parts of the text form "(a, b, c)" a failed read complains about.
+constexpr char k_listSeparator[] = "compositeSeparator";
+constexpr char k_listEnd[] = "compositeEnd";
+
+// Takes `mark` if it is the next character after any blanks; any other
+// character is left for the next read.
+bool TakeMark(std::istream& in, char mark) {
+    if (!in.good()) {
+        return false;
+    }
+    in >> std::ws;
+    // Asked again: a peek at the end of the text would count as a failed read.
+    if (!in.good() || in.peek() != std::char_traits<char>::to_int_type(mark)) {
+        return false;
+    }
+    in.ignore();
+    return true;
+}
+
+// True when there are children and each is a number. Only then are brackets
+// and commas surely not part of a child's own text: a string takes them in.
+bool AllNumbers(std::vector<CompositeItem::ItemPtr> const& items) {
+    return !items.empty() &&
+           std::all_of(items.begin(), items.end(), [](CompositeItem::ItemPtr const& child) {
+               return child && child->GetType() == OruType_t::Numeric;
+           });
+}
 
 }  // namespace
 
@@ -396,9 +425,15 @@
     }
     Cleanup_();
     errors << "CompositeItem with " << prototype->GetSize() << " items\n";
+    // Numbers may also come in the form operator<< writes, "(a, b, c)"; once
+    // the bracket is open, the commas and the closing bracket must follow.
+    bool const listed = AllNumbers(prototype->items_) && TakeMark(in, '(');
     for (ItemPtr const& child : prototype->items_) {
         if (!child) {
             continue;
+        }
+        if (listed && !items_.empty() && !TakeMark(in, ',')) {
+            return TextIO::Complain(errors, k_listSeparator);
         }
         // No Info for the child: a family that needs one, a nested composite
         // among them, refuses. The children read so far stay.
@@ -407,6 +442,9 @@
         }
         items_.push_back(child);
     }
+    if (listed && !TakeMark(in, ')')) {
+        return TextIO::Complain(errors, k_listEnd);
+    }
     return true;
 }
 
